A Shift key tapped while the flight is paused, or while the screen is closed, is remembered and reported to the flight as a Shift press in the first frame afterwards. The player sees an action they did not ask for. Such taps should have no effect. A Shift still held when the flight resumes or the screen opens must count, and taps during normal play must keep working.

The host keeps Shift in two fields. `shift_` holds the keys that are down now, and `shiftPressed_` collects every press since the last frame end, so that a tap shorter than a frame is not lost. `EndFrame` passes the two ORed together to `SetShiftFlags` and then clears `shiftPressed_`. The fault is that `ShiftKey` records a press in `shiftPressed_` whatever state the host is in. During a pause `EndFrame` sits in its waiting loop, so a press made there stays recorded until the loop ends. With the screen closed, the press waits for the first `EndFrame` after `Open`.

Take a tap of the left Shift, bit 0x02, in the middle of a pause, with no other Shift activity. At present `shift_` goes to 0x02 and back to 0, but `shiftPressed_` stays 0x02, so the flight receives 0x02 once the pause ends. If `ShiftKey` records the press only when `open_` is true and `paused_` is false, both fields are 0 and the flight receives 0. `shift_` itself must still follow every press and release in all states, otherwise a key let go during a pause would seem held afterwards.

That condition alone would open a small gap. Suppose the left Shift goes down during the pause, another key ends the pause, and Shift is released before the loop wakes from its wait of 1000/70, about 14 ms. The press was not recorded and `shift_` is already 0, so a key that was down when the flight resumed would be lost. I therefore have `SetPaused` add `shift_` to `shiftPressed_` when a pause ends, and the flight receives 0x02 in this case, as it does at present.

`Open` needs the same rule. A press can be recorded after the last frame of one run, while the screen is still open, and survive until the screen opens again, which probably happens after a restart. Setting `shiftPressed_` to `shift_` in `Open` drops such leftovers and keeps a key that is really down. It can come before or after `SetPaused(false)`, because that call adds only `shift_` to the field. Clearing `shiftPressed_` after the loop in `EndFrame` would be simpler, but it would also discard a tap made just before the pause began, in the same gap between frames. That tap was aimed at the running flight, so I keep it for the next frame.

A test should check the flags after a tap during a pause, after a tap with the screen closed, and after a tap just before a pause. It should also cover a Shift held across the end of a pause and released before the next `EndFrame` result, and an ordinary tap between two frames, which must still count for exactly one frame. The comment in `EndFrame` says that any tap between two frames counts, so it has to mention the pause as an exception.

@@ -50,6 +50,8 @@
 int16_t WebHost::Open() {
     open_ = true;
     SetPaused(false);
+    // Shift taps from before the screen opened are not the flight's; a Shift still held is.
+    shiftPressed_ = shift_;
     nextFrameMs_ = emscripten_get_now();
     web_screen_opened();
     return kAdapterVGA;
@@ -83,7 +85,8 @@
         web_wait(1000.0 / 70);
         nextFrameMs_ = emscripten_get_now();
     }
-    // A tap between two frames still counts for one frame, as the flight polls the keys often.
+    // A tap between two frames still counts for one frame, as the flight polls the keys often;
+    // a tap during the pause does not (see ShiftKey).
     SetShiftFlags(static_cast<uint8_t>(shift_ | shiftPressed_));
     shiftPressed_ = 0;
     return restart_;
@@ -127,12 +130,19 @@
     if (paused && !open_) return;
     if (paused == paused_) return;
     paused_ = paused;
+    // A Shift held as the pause ends counts for the next frame, even if it is let go before
+    // EndFrame wakes from its wait.
+    if (!paused) shiftPressed_ = static_cast<uint8_t>(shiftPressed_ | shift_);
     web_paused(paused ? 1 : 0);
 }
 
 void WebHost::ShiftKey(uint8_t bit, bool down) {
+    // The held keys are followed always, so that a key let go during a pause is not stuck.
     shift_ = down ? static_cast<uint8_t>(shift_ | bit) : static_cast<uint8_t>(shift_ & ~bit);
-    if (down) shiftPressed_ = static_cast<uint8_t>(shiftPressed_ | bit);
+    // A tap is kept for the next frame only while the flight runs: like the other keys, one
+    // made during a pause or with the screen closed is not for the flight.
+    const bool running = open_ && !paused_;
+    if (down && running) shiftPressed_ = static_cast<uint8_t>(shiftPressed_ | bit);
 }
 
 void WebHost::ReleaseKeys() {
